The deep-nesting end-to-end tests cover only some shapes of input. Request bodies are always properly closed, and the deep JSON is made of arrays only. The deep search page is the opposite: its nested tags are never closed. After the search, nothing checks that the server is still serving. Please cover deeply nested JSON objects at and beyond the depth limit, deep JSON and XML bodies that end before their nesting is closed, and a deep search page with its tags closed. Also confirm that the server goes on serving after a deep search.

The tests in this file send input nested very deep, and they want an answer that matches the shallow version of the same input. The body cases all go through `Nested`, which writes the openings, the inner text and then one closing for each opening. So a deep body is always well formed as far as its nesting goes. The search page is built by hand with 100000 `<span>` tags and the word `deep`, and it closes none of them. Each half of the file therefore tests one way of ending and leaves out the other.

That matters because the end of an input is where a decoder unwinds. A balanced body gives its levels back one at a time as the closings arrive, whereas a body that stops early leaves them all open when the text runs out, and they have to be released on an error path. If either path recurses once per level, it can exhaust a coroutine's small stack even though the other path is safe. JSON objects are a similar gap, because a decoder probably handles a member of an object in different code from an element of an array, and the present JSON cases nest only `[`.

There is also a smaller gap in the search test. The body loop calls `ExpectStillServing()` after every case, but the search test stops once it has checked the status and the body of the one answer. A search that answers and then breaks the server would pass. The check is a member of the `DeepInputTest` fixture, so the search test, which is a plain `TEST` with its own `TestApp`, cannot call it. I make it a free function that takes the app and the token, and both tests can then use it.

I could instead move the search test onto the fixture, since SCHOLAR_BASE_URL is read at each search and the fixture's app could be repointed later. I prefer not to, because the app would then outlive the local `FakeScholar`, while today it is destroyed first. Nothing suggests the other order fails, but changing lifetimes is no part of this work. Keeping the local app and passing it to a function leaves that order alone.

For the openings without closings I want one small helper, `Unclosed`, and `Nested` can start from its result and append the closings. `Nested("[", "1", "]", 3)` gives `[[[1]]]` today and still does, and `Unclosed("[", "1", 3)` gives `[[[1`. The page loop that appends `<span>` by hand then becomes a call to the same helper, with the same 100000 levels and the same text, so the existing page is unchanged byte for byte.

The object cases follow the array cases. With 9999 levels of `{"a":` inside the outer object, the body is 10000 levels deep, which the comment above the cases gives as the decoder's limit; with 10000 levels inside, it is one too deep. Both are compared with `{"name":{"a":1}}`. The present array cases already require the same status, and the same body on an error, whether the body is parsed or refused for its depth. I infer that a failed decode gets one common answer, so objects should meet the same comparison. The cut-off bodies are compared with equally cut-off shallow ones, `{"name":[1` for JSON and `<a><name><x>1` for XML, so the mistake really is the same on both sides.

For the closed page the depth needs some thought. Every `<span>` with its `</span>` takes 13 characters, so 100000 closed levels would be 1300000 characters of tags, against 600000 in the present page. I do not know whether the server bounds the size of the answer it reads from the search service, and a test about depth should not depend on that. With 40000 levels the tags come to 520000 characters, which keeps this page shorter than the unclosed one and still very deep. A comment records why the two depths differ.

The two pages share everything except the nesting, so the body of the search test becomes a function, `ExpectDeepIsRead`, that takes the page. It sets the fake's answer, runs the search, looks for `"deep"` in the body as now, and then checks that the server still answers. Two tests call it. I keep the existing test's name, since that test still sends the 100000-level page, and a separate name for the closed page shows straight away which shape has failed.

No existing check is loosened: the loop's comparisons stay as they are and apply to the new cases as well. What the tests should pin down is that the shape of the nesting makes no difference: an array or an object, closed or cut off, each gets the shallow answer, and a request for the books afterwards gets status 200. I leave out exact error texts, because comparing with the shallow answer already says what is meant and does not tie this file to wording that is decided elsewhere.

@@ -13,22 +13,29 @@
 namespace tenvar::testing {
 namespace deep_input_e2e_test {
 
-std::string Nested(std::string_view open, std::string_view inner, std::string_view close, int depth) {
+// `depth` openings, then `inner`, and no closing: an input that ends too early.
+std::string Unclosed(std::string_view open, std::string_view inner, int depth) {
     std::string out;
-    out.reserve((open.size() + close.size()) * depth + inner.size());
+    out.reserve(open.size() * depth + inner.size());
     for (int i = 0; i < depth; ++i) out += open;
     out += inner;
+    return out;
+}
+
+std::string Nested(std::string_view open, std::string_view inner, std::string_view close, int depth) {
+    std::string out = Unclosed(open, inner, depth);
+    out.reserve(out.size() + close.size() * depth);
     for (int i = 0; i < depth; ++i) out += close;
     return out;
 }
 
+void ExpectStillServing(TestApp& app, const std::string& token) {
+    HttpResponse books = app.Request("GET", "/tenvar/books", "", {{"Authorization", "Bearer " + token}});
+    EXPECT_EQ(books.status, 200);
+}
+
 class DeepInputTest : public ::testing::Test {
   protected:
-    void ExpectStillServing() {
-        HttpResponse books = app_.Request("GET", "/tenvar/books", "", {{"Authorization", "Bearer " + token_}});
-        EXPECT_EQ(books.status, 200);
-    }
-
     TestApp app_;
     std::string token_ = app_.User("ann");
 };
@@ -46,8 +53,15 @@
          "{\"name\":[1]}"},
         {"JSON beyond the depth limit", "application/json", "{\"name\":" + Nested("[", "1", "]", 10000) + "}",
          "{\"name\":[1]}"},
+        {"JSON objects at the depth limit", "application/json",
+         "{\"name\":" + Nested("{\"a\":", "1", "}", 9999) + "}", "{\"name\":{\"a\":1}}"},
+        {"JSON objects beyond the depth limit", "application/json",
+         "{\"name\":" + Nested("{\"a\":", "1", "}", 10000) + "}", "{\"name\":{\"a\":1}}"},
+        {"JSON cut off at the depth limit", "application/json", "{\"name\":" + Unclosed("[", "1", 9999),
+         "{\"name\":[1"},
         {"XML nested deep", "application/xml", "<a><name>" + Nested("<x>", "1", "</x>", 100000) + "</name></a>",
          "<a><name><x>1</x></name></a>"},
+        {"XML cut off deep", "application/xml", "<a><name>" + Unclosed("<x>", "1", 100000), "<a><name><x>1"},
     };
     CaptureFd quiet;
     for (const Case& c : cases) {
@@ -60,15 +74,16 @@
         if (shallow.status >= 400) {
             EXPECT_EQ(deep.body, shallow.body);  // a success carries a new id
         }
-        ExpectStillServing();
+        ExpectStillServing(app_, token_);
     }
 }
 
-TEST(DeepSearchPageTest, APageNestedAHundredThousandDeepIsRead) {
+// A search result up to the start of its snippet's text.
+constexpr const char* kSnippetStart = "<div class=\"gs_ri\"><div class=\"gs_a\">x</div><div class=\"gs_rs\">";
+
+// A search answered with `page` finds the snippet "deep" in it, and the server goes on serving.
+void ExpectDeepIsRead(const std::string& page) {
     FakeScholar fake;
-    std::string page = "<div class=\"gs_ri\"><div class=\"gs_a\">x</div><div class=\"gs_rs\">";
-    for (int i = 0; i < 100000; ++i) page += "<span>";
-    page += "deep";
     fake.SetAnswer(200, page);
     ::setenv("SCHOLAR_BASE_URL", fake.BaseUrl().c_str(), 1);
     {
@@ -79,9 +94,19 @@
             app.Request("GET", "/tenvar/articles/search?query=deep", "", {{"Authorization", "Bearer " + token}});
         EXPECT_EQ(r.status, 200);
         EXPECT_NE(r.body.find("\"deep\""), std::string::npos) << r.body.substr(0, 300);
+        ExpectStillServing(app, token);
     }
     ::unsetenv("SCHOLAR_BASE_URL");
 }
 
+TEST(DeepSearchPageTest, APageNestedAHundredThousandDeepIsRead) {
+    ExpectDeepIsRead(kSnippetStart + Unclosed("<span>", "deep", 100000));
+}
+
+TEST(DeepSearchPageTest, APageNestedDeepWithItsTagsClosedIsRead) {
+    // Fewer levels than above: with its closing tags the page is still the shorter of the two.
+    ExpectDeepIsRead(kSnippetStart + Nested("<span>", "deep", "</span>", 40000) + "</div></div>");
+}
+
 }  // namespace deep_input_e2e_test
 }  // namespace tenvar::testing
